The missing-description tests wait without limit for the program they start. If it hangs instead of stopping, the test run hangs with it and gives no reason. A program that has not ended within a generous time should be stopped and reported as a test failure naming that program. Runs that end in time should be judged as they are today.

RunProgram forks, execs the program and then calls waitpid with no options, so the parent blocks until the child ends by itself. Start-up that stops on an error is where a hang is plausible, for example when the error has been reported but the event loop keeps running. In that case waitpid never returns, the two output files are never read, and no expectation is evaluated.

I set the limit with alarm in the child, before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is to poll with WNOHANG and call kill from the parent, which needs a loop, a sleep interval and a second wait to reap the child. The alarm has to be set after fork, because a child does not inherit the parent's pending alarm. I choose 60 seconds, which is probably far more than either run needs, though slow instrumented builds still have to be checked.

The timeout must be a failure of its own. A child ended by a signal does not satisfy WIFEXITED, so outcome.status keeps its initial value, and a test that merely wants a non-zero status would probably accept that. RunProgram therefore calls ADD_FAILURE when the terminating signal is SIGALRM. This failure is non-fatal, so both temporary files are still read and removed. Other signals are treated as before. This assumes that the program does not use SIGALRM itself, which is probably so.

Take a program that prints its error and then sleeps forever: today the test never finishes, while with the limit it fails after 60 seconds with a message giving the program's path. A program that exits with status 1 after a moment gives outcome.status 1 both before and after. I add no test that provokes the timeout, because it would cost a full minute on each run. The existing runs already pin down that a normal exit is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +38,12 @@
   const int out = mkstemp(out_path);
   const int err = mkstemp(err_path);
   Outcome outcome;
+  // Far longer than a run needs; it only keeps a program that hangs from blocking the tests forever.
+  const unsigned int limit_seconds = 60;
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm stays set across execl, and SIGALRM ends a program that does not handle it.
+    alarm(limit_seconds);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -49,7 +54,12 @@
   close(out);
   close(err);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // Reported here because a test that expects a failing status would take a hang for one.
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << program << " was still running after " << limit_seconds << " seconds";
+  }
   outcome.out = ReadAndRemove(out_path);
   outcome.err = ReadAndRemove(err_path);
   return outcome;
